Loading a macro file holds far more in memory than the resulting App uses. The text fields of every top-level object are collected, even when the member is one the loader ignores or the field is neither "value" nor "description". The texts that do count are then copied into the App while the decoded form still holds them. Macro files can carry large unrelated data and very long macros, so loading should keep only the members and fields it reads, without duplicating macro texts. Results, error messages and what decodeObject returns must stay as they are.

The comment on MemberCollector says that a large ignored member costs no memory. That holds for values nested more deeply than the fields of a top-level object, but not for those fields themselves. A field that sits directly in such an object is recorded whatever its name is, and so is the member around it. If a macro file has an "icons" object with a few megabytes of text directly in its fields, all of that text ends up in the JsonMembers map, although Load has no use for the member.

The cause is that the handler decides by depth and container type alone. keyWanted and fieldWanted look at depth_ and inObjectMember_, and beginValue stores a member as soon as the depth is 1 and the root is an object. Names are not considered until after the parse, when objectFields picks out "value" and "description" and the loop in Load calls entryKey. By then everything is already stored.

There is a second cost, and it affects the data that is wanted. objectFields takes a const JsonMember and assigns field->text to its result, which is a copy. Load moves that copy into the Macro, but the map with the original text lives until Load returns. Every macro text therefore exists twice for a while, besides the input bytes that the caller holds. For a very long macro that is a real share of the peak.

The right moment to decide is on_key. At that point the complete name is known and the value has not begun, so a value that nobody wants never has to enter text_. I let on_key set memberKept_ at depth 1 and fieldKept_ at depth 2, and it clears key_ at once when the answer is no. The two predicates then also consult these flags, so the string handlers need no change of their own.

Filtering after the parse, by erasing unneeded members from the map, would be simpler, but it would not lower the peak, because the texts would already have been collected. Building the App directly inside the handler would save the map as well. However, Load reports a missing fileid before a bad timer, and a bad timer before a bad entry, and an entry can still be replaced by a later member of the same name. Keeping the map preserves those rules without restating them in callbacks.

decodeObject is declared in the header, which promises the top-level members together with the members of their objects. Narrowing it would break that promise for any caller that relies on it. So the parse moves into decodeMembers, which takes a Keep value. decodeObject asks for Keep::everything and returns what it returns today, while Load asks for Keep::macroFile.

The names have to match exactly what Load looks up, otherwise a member would vanish silently. The lookups of fileid and the two timers are case-sensitive, so isMacroFileMember compares those names as they stand, and I put them into constants that Load uses too. For entries it calls entryKey, the same function as the loop in Load, so "Macro07" is kept exactly when the loop would accept it. Field names count in any case through equalFold, and fieldKind now serves both the handler and takeFields. One place answers the question, so the filter and the reader cannot drift apart.

As an example, take a file with three members: fileid with the value "abc", then icons with a field logo of "AAAA", then macro1 with value "a", note "long" and Description "x". Under the present lines the map receives all three members, icons holds the text "AAAA", and macro1 holds three fields. Under the new lines the map receives fileid and macro1, and macro1 holds only value and Description. Neither "AAAA" nor "long" is ever appended to text_. In both cases entry 1 ends up with the value "a" and the description "x".

The order field needs some care. The header describes it as the position of the member in the file, and Load sorts by it so that the later of macro1 and Macro01 counts. In beginValue I therefore advance order_ before checking memberKept_. In the example, fileid gets 0 and macro1 gets 2, just as it does now. Counting only kept members would sort identically, but it would make the header's description untrue.

Repeated names behave as before, because the decision depends on the name alone. If macro1 is first an object and then the number 1, both occurrences are kept and the second assignment replaces the first. The load then fails because of the wrong type, as it does today. A field such as "value" that holds an array is also still recorded with its type, so the message about the expected string stays the same. An unknown field of the wrong type was ignored by objectFields before, and now it is simply not recorded.

A root that is not an object has no keys at depth 1, so memberKept_ keeps its initial false and nothing is collected from it. The rootType check in decodeMembers still rejects it with the same text. Dropped parts are still parsed in full: the max_depth limit, syntax errors and the check for extra data apply to the whole text. A broken "icons" member therefore still fails the load.

For the copies, takeFields receives its JsonMember by value and moves the texts into the result. Load no longer needs an entry's member once its fields are read, so it moves the member in, which requires the vector of ordered pointers to be non-const. The name in m->first is untouched and stays available for the error prefix. objectFields keeps its const signature and passes a copy to takeFields. For a caller with a fully decoded member this copies unrelated fields too, which I accept, since Load only goes through objectFields for fileid and the timers, whose members are already filtered.

The loop in Load still calls entryKey, so each entry name is now classified twice. I considered storing the key in JsonMember, but that type belongs to the header and the work per name is small. The null check on key also stays, because fileid and the timers are in the map and are not entries. Unknown members no longer reach that point, so the comment there has to say this.

Tests should pin down that both modes agree where it matters. A Load case with large unknown members and unknown fields between the entries should give the same App as the file without them. Another should have macro1, an ignored member and then Macro01, and expect the later entry to win. A case with mixed-case field names guards the filter against becoming case-sensitive. For decodeObject, a check that an unknown member and its fields are still returned, with order counting from 0, protects the public contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JSON macro file into an App holding its file id, timers, macros and runs.
- * Load checks the encoding first, then decodeObject streams the text through a SAX handler that
- * keeps a reduced form: the top-level members and the direct fields of those that are objects. The
+ * Load checks the encoding first, then decodeMembers streams the text through a SAX handler that
+ * keeps a reduced form: the top-level members and the direct fields of those that are objects, and
+ * for Load only the ones a macro file uses. decodeObject gives the same form for all names. The
  * helpers after it read strings, numbers and entry names out of that form. Failures, running out
  * of memory included, come back as Result errors, and no partly filled App is returned.
  */
@@ -50,11 +51,42 @@
     return "a value";
 }
 
-// SAX handler that keeps only what a macro file needs: the top-level members and the scalar
-// members of their objects. Deeper values are checked by the parser and then dropped, so a
-// large ignored member costs no memory.
+// The top-level members that Load looks up by name; unlike entry names they count only when
+// spelled exactly so.
+constexpr std::string_view fileIDName = "fileid";
+constexpr std::string_view holdName = "DefaultKeyHoldTimer";
+constexpr std::string_view delayName = "DefaultKeyDelayTimer";
+
+// How much of a text MemberCollector keeps.
+enum class Keep {
+    everything,  // all top-level members with all their direct fields
+    macroFile,   // only the members and fields that Load reads
+};
+
+// True for every top-level member that Load reads; any other is dropped while parsing.
+bool isMacroFileMember(std::string_view name) {
+    return name == fileIDName || name == holdName || name == delayName ||
+           entryKey(name).has_value();
+}
+
+enum class FieldKind { other, value, description };
+
+// Field names count in any case.
+FieldKind fieldKind(std::string_view name) {
+    if (equalFold(name, "value"))
+        return FieldKind::value;
+    if (equalFold(name, "description"))
+        return FieldKind::description;
+    return FieldKind::other;
+}
+
+// SAX handler that keeps the top-level members and the direct fields of their objects, as far as
+// `keep` asks for them. Everything else is checked by the parser and then dropped without being
+// buffered, so under Keep::macroFile the value of an ignored member costs no memory.
 class MemberCollector {
   public:
+    explicit MemberCollector(Keep keep) : keep_(keep) {}
+
     // basic_parser takes its size limits from these four constants of the handler; the largest
     // size_t means nothing is refused for its length.
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -71,8 +103,8 @@
     bool on_document_end(boost::json::error_code&) { return true; }
 
     bool on_object_begin(boost::json::error_code&) {
-        // An object opening at depth 1 is the value of a top-level member, so its fields are
-        // collected until the matching end brings the depth back to 1.
+        // An object opening at depth 1 is the value of a top-level member. If that member is
+        // kept, its fields are collected until the matching end brings the depth back to 1.
         if (depth_ == 1)
             inObjectMember_ = true;
         // Must come before the depth changes: a container is recorded at the depth of what
@@ -104,8 +136,22 @@
         return true;
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-        if (keyWanted())
-            key_.append(s.data(), s.size());
+        if (!keyWanted())
+            return true;
+        key_.append(s.data(), s.size());
+        // Here the whole name is known and its value has not begun, so the text of a value that
+        // is not kept never reaches the buffer.
+        bool kept = keep_ == Keep::everything;
+        if (depth_ == 1) {
+            kept = kept || isMacroFileMember(key_);
+            memberKept_ = kept;
+        } else {
+            kept = kept || fieldKind(key_) != FieldKind::other;
+            fieldKept_ = kept;
+        }
+        // beginValue will not use the name of a dropped value, so it must not stay behind.
+        if (!kept)
+            key_.clear();
         return true;
     }
     bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
@@ -141,10 +187,11 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
   private:
-    // Depth 2 alone is not enough: the elements of a top-level array sit there too, and the flag
-    // keeps them out.
-    bool keyWanted() const { return depth_ == 1 || (depth_ == 2 && inObjectMember_); }
-    bool fieldWanted() const { return depth_ == 2 && inObjectMember_; }
+    // Depth 2 alone is not enough: the elements of a top-level array sit there too, and so do the
+    // fields of a member that is dropped. The two flags keep them out.
+    bool inKeptObject() const { return depth_ == 2 && inObjectMember_ && memberKept_; }
+    bool keyWanted() const { return depth_ == 1 || inKeptObject(); }
+    bool fieldWanted() const { return inKeptObject() && fieldKept_; }
 
     bool scalar(JsonType t) {
         beginValue(t);
@@ -159,9 +206,13 @@
         if (depth_ == 0) {
             rootType = t;
         } else if (depth_ == 1 && rootType == JsonType::object) {
+            // Dropped members are counted too, so that the order is the position in the file.
+            const std::size_t order = order_++;
+            if (!memberKept_)
+                return;
             // Assigning afresh drops an earlier member of the same name: the later one counts.
             current_ = &members[key_];
-            *current_ = JsonMember{t, {}, order_++};
+            *current_ = JsonMember{t, {}, order};
             key_.clear();
         } else if (fieldWanted() && current_ != nullptr) {
             // An array or object in this place is recorded as well, with its type and no text, so
@@ -175,6 +226,11 @@
 
     std::size_t depth_ = 0;  // containers open around the next event
     bool inObjectMember_ = false;
+    Keep keep_;
+    // Whether the value of the latest top-level name, and of the latest field name in a kept
+    // object, is to be recorded. Set by on_key; in a root array the first one stays false.
+    bool memberKept_ = false;
+    bool fieldKept_ = false;
     // Position of the next top-level member in the file. A repeated name takes the later position,
     // and Load sorts by it.
     std::size_t order_ = 0;
@@ -230,32 +286,13 @@
     return data;
 }
 
-}  // namespace
-
-// Gives the offset where the first bad sequence starts, or nullopt when all of the text is valid;
-// empty input is valid.
-std::optional<std::size_t> invalidUtf8At(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // ASCII runs are the bulk of any macro file.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Rune r = decodeRune(bytes.substr(i));
-        if (!r.valid)
-            return i;
-        i += r.size;
-    }
-    return std::nullopt;
-}
-
-Result<JsonMembers> decodeObject(std::string_view bytes) {
+// Parses and checks the whole text whatever `keep` says; that only chooses what is returned.
+Result<JsonMembers> decodeMembers(std::string_view bytes, Keep keep) {
     try {
         boost::json::parse_options opt;
         // Deeper nesting is a parse error, even inside members that would be dropped.
         opt.max_depth = 256;
-        boost::json::basic_parser<MemberCollector> p(opt);
+        boost::json::basic_parser<MemberCollector> p(opt, keep);
         boost::json::error_code ec;
         // The false says that no more input follows, so a text that breaks off midway is an error
         // instead of a wait for the rest. The count returned stops at the first byte after the
@@ -276,9 +313,11 @@
     }
 }
 
+// Takes the member by value: a caller that is done with it moves it in, and its texts are then
+// moved on to the result instead of copied.
 // A null member gives empty fields, as does a missing or null "value" or "description". Fields of
 // other names are ignored.
-Result<ObjectFields> objectFields(const JsonMember& raw) {
+Result<ObjectFields> takeFields(JsonMember raw) {
     ObjectFields out;
     if (raw.type == JsonType::null)
         return out;
@@ -286,13 +325,18 @@
         return failf("expected an object, got {}", typeName(raw.type));
     // Of several members that match a name ("value", "Value") the last one counts; the ones
     // before it are not looked at, whatever their type.
-    const JsonField* value = nullptr;
-    const JsonField* description = nullptr;
-    for (const JsonField& f : raw.fields) {
-        if (equalFold(f.name, "value")) {
-            value = &f;
-        } else if (equalFold(f.name, "description")) {
-            description = &f;
+    JsonField* value = nullptr;
+    JsonField* description = nullptr;
+    for (JsonField& f : raw.fields) {
+        switch (fieldKind(f.name)) {
+            case FieldKind::value:
+                value = &f;
+                break;
+            case FieldKind::description:
+                description = &f;
+                break;
+            case FieldKind::other:
+                break;
         }
     }
     // The last match decides even when it is null: "value": "x" followed by "Value": null leaves
@@ -303,9 +347,39 @@
         if (field->type != JsonType::string)
             return failf("{}: expected a string, got {}", quote(field->name),
                          typeName(field->type));
-        *dest = field->text;
+        *dest = std::move(field->text);
     }
     return out;
+}
+
+}  // namespace
+
+// Gives the offset where the first bad sequence starts, or nullopt when all of the text is valid;
+// empty input is valid.
+std::optional<std::size_t> invalidUtf8At(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII runs are the bulk of any macro file.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        Rune r = decodeRune(bytes.substr(i));
+        if (!r.valid)
+            return i;
+        i += r.size;
+    }
+    return std::nullopt;
+}
+
+// Returns members and fields of any name; Load asks decodeMembers for less.
+Result<JsonMembers> decodeObject(std::string_view bytes) {
+    return decodeMembers(bytes, Keep::everything);
+}
+
+// Leaves `raw` as it is and works on a copy; takeFields has the rules.
+Result<ObjectFields> objectFields(const JsonMember& raw) {
+    return takeFields(raw);
 }
 
 // A missing member and one without a value both give an empty string; Load treats either as no
@@ -384,25 +458,25 @@
         // Done before parsing so that a bad byte is reported by its offset, wherever it stands.
         if (auto bad = invalidUtf8At(bytes))
             return failf("macro file: not valid UTF-8 at byte {}", *bad);
-        auto members = decodeObject(bytes);
+        auto members = decodeMembers(bytes, Keep::macroFile);
         if (!members)
             return fail(wrap(members.error(), "macro file: "));
 
         auto app = std::make_shared<App>();
-        auto fileID = objectString(*members, "fileid");
+        auto fileID = objectString(*members, fileIDName);
         // A fileid of the wrong type ends in the same message as an absent one.
         if (!fileID || fileID->empty())
             return fail("macro file has no fileid");
         app->FileID = std::move(*fileID);
 
-        auto hold = optionalMillis(*members, "DefaultKeyHoldTimer");
+        auto hold = optionalMillis(*members, holdName);
         if (!hold)
             return fail(hold.error());
         // Here hold tells success, *hold whether the member exists, and **hold is the number.
         // Without the member, App keeps its initial value.
         if (*hold)
             app->Hold = **hold;
-        auto delay = optionalMillis(*members, "DefaultKeyDelayTimer");
+        auto delay = optionalMillis(*members, delayName);
         if (!delay)
             return fail(delay.error());
         if (*delay)
@@ -410,21 +484,22 @@
 
         // File order, so that of two names for one entry (macro1, Macro01) the later counts,
         // as with repeated names.
-        std::vector<const JsonMembers::value_type*> ordered;
+        std::vector<JsonMembers::value_type*> ordered;
         ordered.reserve(members->size());
-        for (const auto& m : *members)
+        for (auto& m : *members)
             ordered.push_back(&m);
         // Positions are unique, so the sort need not be stable.
         std::sort(ordered.begin(), ordered.end(),
                   [](auto* a, auto* b) { return a->second.order < b->second.order; });
 
-        for (const auto* m : ordered) {
+        for (auto* m : ordered) {
             auto key = entryKey(m->first);
-            // Unknown members are skipped whatever their type, but an entry of the wrong type
-            // fails the whole load.
+            // Only the file id and the timers are skipped here: unknown members were dropped
+            // while parsing, whatever their type. An entry of the wrong type fails the whole load.
             if (!key)
                 continue;
-            auto fields = objectFields(m->second);
+            // Each member is read once, so its texts can move into the App.
+            auto fields = takeFields(std::move(m->second));
             if (!fields)
                 return fail(wrap(fields.error(), fmt::format("{}: ", m->first)));
             // Macros and runs are numbered separately, so macro1 and run1 can both exist.
